An export tells pandoc only one East Asian language, zh-CN. A Japanese document is therefore labelled as Chinese because its characters fall in the same blocks, and a document written in Hangul gets no language at all. The label ends up in the exported file, where readers, browsers and word processors rely on it.

Exports should label Japanese text as ja and Korean text as ko. A Chinese document that quotes a little Japanese or Korean should stay zh-CN, and text with no East Asian characters should still carry no language. Hangul within otherwise Latin text should count, just as a single Chinese character does today.

The language that reaches pandoc rests on one boolean. has_cjk returns true at the first byte that is 0xE3 or lies between 0xE4 and 0xE9, and pandoc_args then adds --metadata=lang:zh-CN. That check answers whether the text contains a character from U+3000 to U+9FFF, but its result is used as if it answered whether the text is Chinese.

Those are different questions. Hiragana and katakana lie between U+3040 and U+30FF, so they start with 0xE3, and Japanese also uses the same Han characters as Chinese. Any Japanese document is therefore labelled zh-CN. Hangul syllables run from U+AC00 to U+D7A3 and start with 0xEA to 0xED, which the check does not accept, so a purely Korean document gets no lang at all.

Take 今日は本を読む as an input. Its first byte is 0xE4, so has_cjk returns true at i = 0 and the export is marked zh-CN. With the new rule the text has four Han characters and three kana, twice three is at least four, and the result is ja. For 한국어 the lead bytes are 0xED, 0xEA and 0xEC, so the present code adds no lang argument, while the new code counts three Hangul characters against none of the others and passes ko.

Returning ja at the first kana would be the smallest change, but it would break documents that are right today. A long Chinese essay that quotes one Japanese book title contains kana and is still Chinese. So I count characters per script and compare the counts. This means reading the whole text instead of stopping at the first match, but it is one linear pass over a string that is about to be fed to a child process anyway.

For Japanese I require kana to make up at least a third of kana and Han together, written as kana * 2 >= han with kana above zero. Ordinary Japanese prose needs kana for particles and verb endings, so it should clear that share easily, while a quotation inside Chinese text should not. With 100 Han characters and 5 kana, the comparison is 10 against 100 and the answer stays zh-CN. The share is a heuristic, and a very short text can fall on the wrong side of it.

For Korean I require Hangul to outnumber Han and kana together. This also handles Korean that gives Chinese characters in brackets: 대한민국(大韓民國)은 has five Hangul characters and four Han, so it becomes ko, whereas today 大 makes it zh-CN. A Chinese text with a few Hangul words keeps zh-CN because Han is in the majority.

One consequence is deliberate and would be noticed. An English document with a single Korean word has no lang argument today and will get ko. That is how the code already treats an English document with a single Chinese character, and I prefer one rule for the three languages. Weighing East Asian characters against Latin letters would change results for Chinese documents too, which is a separate decision.

Punctuation needs care, because the present check accepts anything from U+3000 upwards, including 、 and 「. Those marks are shared between the languages and should not vote, yet a text whose only East Asian character is such a mark is labelled zh-CN now. I record them in a flag that only matters when nothing else decides, so that result stays. The middle dot U+30FB sits in the katakana block but also turns up in Chinese names, so it counts as a mark and not as kana. The compatibility letters from U+3131 to U+318E also start with 0xE3, and they belong with Hangul.

To tell these ranges apart I have to decode the character, since the lead byte 0xE3 alone covers kana, Korean letters and punctuation. The bound i + 2 < text.size() already guarantees the two bytes that follow, so decoding is safe at the end of the text, and 中 on its own is still found. Advancing one byte at a time remains correct because continuation bytes lie between 0x80 and 0xBF and can never look like one of these lead bytes. Korean stored as decomposed letters from U+1100 starts with 0xE1 and gets no label from its letters, as now.

Another route would be to let the caller state the language. Meta carries a title, a date, a folder and the promoted flag, and both the command line and the application's compile job fill it without any language. A new field would need changes in the header and in those callers, and a writer would have to set something the text nearly always reveals. Detection inside convert keeps its signature and helps every existing caller at once.

In pandoc_args the boolean parameter becomes a string view holding the language tag, with an empty view meaning that no lang argument is passed. The comment about --wrap=none speaks only of Chinese characters, but a line break shown as a space is just as wrong between Japanese characters, so I widen the wording and leave the option alone. The style sheet's font choice is a separate matter: it names a CJK serif for Chinese, and whether its glyphs suit Japanese still has to be checked.

Tests should pin down the label through convert, probably with a stand-in pandoc that prints its arguments, since the helpers are local to this source. The useful cases are 中 and a lone 、 giving zh-CN, the Japanese sentence giving ja, 한국어 and the bracketed example giving ko, and a plain Latin text giving no lang argument. A mostly Chinese paragraph with one Japanese word and one Hangul word should stay zh-CN, because that case separates counting from a first-match rule.

@@ -2,7 +2,8 @@
  * Converts markdown to another format by running outside programs. Pandoc makes every result; for
  * PDF it makes HTML, which WeasyPrint then turns into pages. Failures travel as strings that start
  * with "vx:export-", and in_words turns the known ones into sentences for the user, so the
- * prefixes must match on both sides.
+ * prefixes must match on both sides. Nobody is asked for the document's language: it is judged from
+ * the scripts in the text and handed to pandoc, which records it in the result.
  */
 #include "export/convert.h"
 
@@ -18,16 +19,52 @@
 namespace plumeo::exporter {
 namespace {
 
-// Any character of the CJK blocks: the document is (partly) Chinese.
-bool has_cjk(std::string_view text) {
-  // In UTF-8 these values occur only as the first byte of a three-byte character: E3 starts U+3000
-  // to U+3FFF, and E4 to E9 start U+4000 to U+9FFF. The bound leaves room for the whole character,
-  // so a text of just "中" (E4 B8 AD) is still found at i = 0.
+// The East Asian characters of a text, counted by script.
+struct Scripts {
+  size_t han = 0, kana = 0, hangul = 0;
+  bool marks = false;  // punctuation and symbols that the languages share
+};
+
+// Hiragana and katakana, without the middle dot U+30FB, which Chinese uses in foreign names.
+bool is_kana(char32_t c) { return c >= 0x3041 && c <= 0x30FF && c != 0x30FB; }
+
+// Whole syllables, and the single letters of the compatibility block.
+bool is_hangul(char32_t c) { return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3131 && c <= 0x318E); }
+
+Scripts count_scripts(std::string_view text) {
+  Scripts found;
+  // In UTF-8 the values E3 to ED occur only as the first byte of a three-byte character, and start
+  // U+3000 to U+D7FF. The bound leaves room for the whole character, so a text of just "中"
+  // (E4 B8 AD) is still found at i = 0.
   for (size_t i = 0; i + 2 < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == 0xE3 || (b >= 0xE4 && b <= 0xE9)) return true;  // U+3000..U+9FFF
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xE3 || lead > 0xED) continue;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    const char32_t c = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (is_hangul(c)) {
+      ++found.hangul;
+    } else if (is_kana(c)) {
+      ++found.kana;
+    } else if (c >= 0x3400 && c <= 0x9FFF) {
+      ++found.han;
+    } else if (c < 0x3400) {
+      found.marks = true;
+    }
   }
-  return false;
+  return found;
+}
+
+// The language tag for a document that is (partly) Chinese, Japanese or Korean; empty for others.
+std::string_view language_of(std::string_view text) {
+  const Scripts s = count_scripts(text);
+  // Korean may give Chinese characters in brackets, so Hangul only has to be the larger part.
+  if (s.hangul > s.han + s.kana) return "ko";
+  // Japanese mixes Han characters with kana. Less than a third of kana is taken for a quotation
+  // in a Chinese text.
+  if (s.kana > 0 && s.kana * 2 >= s.han) return "ja";
+  if (s.han > 0 || s.marks) return "zh-CN";
+  return {};
 }
 
 std::string_view pandoc_writer(Format f) {
@@ -43,14 +80,15 @@
   return "html5";
 }
 
-std::vector<std::string> pandoc_args(Format f, const Meta& meta, bool chinese) {
+// An empty `language` leaves the document without one.
+std::vector<std::string> pandoc_args(Format f, const Meta& meta, std::string_view language) {
   std::vector<std::string> args = {"--from=markdown", "--to=" + std::string(pandoc_writer(f)), "--standalone",
                                    "--resource-path=" + (meta.folder.empty() ? "." : meta.folder),
                                    "--metadata=title:" + meta.title, "--metadata=date:" + meta.date};
   // pandoc wraps its HTML at 72 columns, and a line break between two Chinese
-  // characters shows as a space in a browser.
+  // or Japanese characters shows as a space in a browser.
   args.push_back("--wrap=none");
-  if (chinese) args.push_back("--metadata=lang:zh-CN");
+  if (!language.empty()) args.push_back("--metadata=lang:" + std::string(language));
   // Moves headings up one level, so a level 2 heading becomes level 1.
   if (meta.promoted) args.push_back("--shift-heading-level-by=-1");
   // EPUB gets the style sheet but not the embedding option below, since an EPUB file is itself a
@@ -79,7 +117,7 @@
   if (!tools.pandoc) return Err{"vx:export-needs-pandoc"};
   if (f == Format::pdf && !tools.weasyprint) return Err{"vx:export-needs-weasyprint"};
   Result<std::string> made = failed(run_converter(
-      {"pandoc", *tools.pandoc, pandoc_args(f, meta, has_cjk(markdown)), meta.folder, markdown, limit}));
+      {"pandoc", *tools.pandoc, pandoc_args(f, meta, language_of(markdown)), meta.folder, markdown, limit}));
   // For PDF, the text made so far is only the HTML that the second run reads. That run is given
   // the full limit again, not what pandoc left of it.
   if (!made || f != Format::pdf) return made;
